When a staged collection fails, Comprobar_Cobros_iGes tells the operator or the log while the row's unit is still open. With an operator present, a collect failure leaves the "Aviso" box waiting for an answer before the row's error mark is saved. Until somebody closes the box, the mark can be lost and the staged row stays locked for other importers. A failure should be told only after its mark is committed. If the mark cannot be saved, the error should simply reach the caller. Keep the texts, the once-per-reason rule when unattended, and the report's contents.

The problem is one of order. In the present code, steps.markFailed does two jobs: it calls markStagedRow to write the error mark, and then it goes straight on to tell somebody about the failure. That lambda is run by intake::takeStaged, which commits the unit only after markFailed has returned. So everything the lambda says to the outside world is said while the mark is still uncommitted.

For a log line this matters little, but for ports_.dialogs.AvisoError it matters a lot. That call is a notice dialog that returns when the operator closes it. If the operator has gone for coffee, the transaction that has just updated the staged row stays open for the same length of time. Another importer that wants the same row, such as the unattended service, then probably waits on the lock or fails with a conflict.

The second consequence is that the notice is given too early. If the program is closed while the box is up, or the commit fails afterwards, the operator has read about a failure whose mark is not in the database. In the unattended case, the log line would be repeated at the next run, because the told check relies on IG_ERROR_SN and IG_ERROR_MOTIVO having been saved.

Take a staged row for reference F-12 with 60 collected against a draft receivable of 100, where the collect procedure raises an error and an operator is present. Under the present lines, markStagedRow writes the mark, the box opens with "Error al cobrar el documento:" and the reason, and the commit waits for the button. Under the new lines, the mark is written, takeStaged commits it and returns Taken::Marked, and only then does the same box open with the same text. While the box is open, no unit of this import is active.

The natural place for the telling is therefore the branch that already handles Taken::Marked. Reaching it means that the commit has succeeded, so no new signal from takeStaged is needed. I considered committing inside markFailed before the box opens, but takeStaged commits by itself afterwards, and a lambda that ends its caller's unit would break the contract between them. Changing takeStaged to offer a step after the commit would also work, but other imports share it and this file can solve the problem alone.

Collecting every failure and telling them all at the end of the run is another option. I prefer to tell after each row, because the operator then still gets each box at the point in the run where the collection failed. No unit is open between rows, so a box there holds nothing.

Moving the telling has one complication. Whether an unattended run has already told of this reason is decided from the staged row as it was read, and only markFailed receives that row together with the reason. The answer therefore has to be worked out there and kept until after the commit. The failure kind already lives outside the lambdas for a similar reason, and the reason text is also needed afterwards.

These three things describe one failed row, so I put them together in RowFailure: the kind that book sets, the reason that takeStaged fills in, and the told flag that markFailed sets. The kind still starts as Other, so a failure before book sets its own kind is still treated as a general error. The assignments in book keep their places and values, and only go through the kind member.

The comparison with the earlier mark becomes alreadyTold, and its condition is unchanged: IG_ERROR_SN must be 1 and IG_ERROR_MOTIVO must equal the new reason cut to kReasonColumn. It uses the row as read, so writing the new mark just before it cannot make it true by accident. For a row whose IG_ERROR_SN is null, it gives false and an unattended run logs the failure. For a row marked 1 with the same reason, it gives true and the unattended run stays silent, as it does today.

The choice between box and log moves to tellFailure. The present conditions come down to this: unattended and already told means silence, and otherwise a collect failure goes to the box or to the "   Aviso: " log line, while the other kinds go to the log under kLogTitle. I write it with an early return for the silent case, which gives the same result for each combination of kind, unattended and told. The texts, including the extra space after the title for kinds other than Other, stay as they are.

There are a few edge cases. If committing the mark fails, takeStaged rolls back and throws, so the operator is not told of that row here and the exception goes to whoever called the import. That is a visible difference, and I think it is the right one, since the row has no saved mark. If a port throws while telling, the mark is already saved and no longer goes down with it.

The opposite risk also exists: the process could end between the commit and the log line. An unattended run would then find the mark and stay silent about a reason it never logged. The reason is still stored in IG_ERROR_MOTIVO beside the row, so it is not lost, and the gap is very short compared with a box that can stay open for hours. I accept that trade.

The progress label stays in book, although it too is set before the commit. It shows which collection is being updated and asks nobody for an answer, so it does not hold the unit open in the way the box does. Moving it would also change what happens if setting it fails: today the collection is undone and the row is marked, and I have no reason to alter that.

The report keeps its contents. A marked row is still added to failed with its staged key and reason, and the result still becomes 0 unless the receivable was only not a draft. I fill in the report before telling. The operation that starts the import uses the returned report and needs no change.

A test should pin down the order, because the texts alone would pass either way. A dialogs double can open its own connection inside AvisoError and read the staged row: it should find IG_ERROR_SN at 1 with the reason, where the present code would still show the state from before the mark. The same check can be made from a log double for an unattended run. A second unattended run over the same row with the same reason should add no log line, while the report should still list the row as failed.

@@ -3,9 +3,11 @@
  * DOCUMENTOSCOBRO. Comprobar_Cobros_iGes lists the staged rows, then hands each one to
  * intake::takeStaged with a set of steps. readAndRemoveStagedRow supplies the read and the delete.
  * book finds the receivable, checks that it is a draft, splits any unpaid rest into a new draft,
- * and runs the collect procedure. markFailed marks the row and tells the operator or the log. The
- * local failure value is shared by both lambdas: book sets it before each risky step, so
- * markFailed knows which kind of failure to report.
+ * and runs the collect procedure. markFailed only marks the row, since it runs inside the open unit.
+ * The operator or the log is told by tellFailure, after takeStaged has committed the mark: a box
+ * waits for its answer, and no transaction may wait with it. The local failure value carries what
+ * tellFailure needs: book sets its kind before each risky step, markFailed notes whether the same
+ * reason was told before, and takeStaged fills in the reason.
  */
 #include "iges/Collections.h"
 
@@ -27,6 +29,14 @@
     NotDraft,  // a receivable not in draft: logged, refused without failing the run
     Collect,   // the number, the remainder or the collect procedure: the "Aviso" box
     Other,     // anything else while handling the receivable: logged
+};
+
+// What is known of one row's failure, kept until its mark is committed and it can be told.
+struct RowFailure {
+    // Starts as Other, so a failure before book sets its own kind is logged as a general error.
+    Failure kind = Failure::Other;
+    std::string reason;  // as marked
+    bool told = false;   // the row already carried this reason when it was read
 };
 
 // The prefix of every log line for a failure that is not a collect failure.
@@ -117,6 +127,31 @@
     return id;
 }
 
+// Whether the staged row, as it was read, is already marked with this reason.
+bool alreadyTold(const db::Row& staged, const std::string& reason) {
+    return !staged["IG_ERROR_SN"].isNull() && staged["IG_ERROR_SN"].asInt() == 1 &&
+           text(staged["IG_ERROR_MOTIVO"]) == reason.substr(0, kReasonColumn);
+}
+
+// Tells the operator or the log of a failed row. Only to be called with no unit open: the box
+// stays until the operator closes it, and an open unit would keep the staged row locked.
+void tellFailure(const ports::Ports& p, const RowFailure& failure) {
+    const bool unattended = p.dialogs.unattended();
+    // Unattended, a row is told of once per reason: its mark says whether it was.
+    if (unattended && failure.told) return;
+    if (failure.kind == Failure::Collect) {
+        const std::string message = "Error al cobrar el documento:\r\n" + failure.reason;
+        // With an operator present, a collect failure shows the Aviso box; unattended, it is logged.
+        if (unattended)
+            p.log.add(ports::nowText() + "   Aviso: ", message);
+        else
+            p.dialogs.AvisoError("Aviso", message);
+        return;
+    }
+    // Other failures go to the log, with or without an operator.
+    p.log.add(ports::nowText() + kLogTitle + (failure.kind == Failure::Other ? "" : " ") + failure.reason, "");
+}
+
 }  // namespace
 
 // Only "T" gives the cheque text; any other form of payment, empty included, gives the cash text.
@@ -159,9 +194,7 @@
         // IDDOCUMENTOSCOBRO.
         const StagedRowId id{l[0].asText(), l[1]};
         CollectedRow done{l[1].asText()};
-        // Starts as Other, so a failure before book sets its own kind is logged as a general
-        // error.
-        Failure failure = Failure::Other;
+        RowFailure failure;
         intake::StagedSteps<db::Row> steps;
         readAndRemoveStagedRow(steps, u, readSql, deleteSql, id);
         // Returns true once the collection is booked; any throw sends the row to markFailed with
@@ -169,21 +202,21 @@
         steps.book = [&](const db::Row& staged) {
             done.facturaVto = text(staged["FACTURAVTO"]);
             const std::string which = done.staged + "\r\nFactura/Vto: " + done.facturaVto;
-            failure = Failure::NotFound;
+            failure.kind = Failure::NotFound;
             done.document = findDocument(u, staged);
             if (done.document == 0) throw std::runtime_error("No se encuentra el documento de Cobro " + which);
-            failure = Failure::Other;
+            failure.kind = Failure::Other;
             const auto found =
                 u.erp("SELECT * FROM DOCUMENTOSCOBRO WHERE IDDOCUMENTOSCOBRO = ?", {done.document}).fetchAll();
             const db::Row& document = found.at(0);
             if (util::trimmed(text(document["ESTADO"])) != kDraft) {
-                failure = Failure::NotDraft;
+                failure.kind = Failure::NotDraft;
                 throw std::runtime_error("El documento de Cobro NO está en estado \"Borrador\" -> ID" + which);
             }
             // Example: a receivable of 100 with 60 collected leaves 40; above kRemainderTolerance,
             // the 40 becomes a new draft before the receivable is collected.
             const double remainder = amount(document["IMPORTEDOCUMENTO"]) - amount(staged["IMPORTECOBRADO"]);
-            failure = Failure::Collect;
+            failure.kind = Failure::Collect;
             // A remainder at or below the tolerance, including a negative one from overpaying,
             // makes no split.
             if (remainder > kRemainderTolerance) done.remainder = splitRemainder(u, s, document, remainder);
@@ -196,35 +229,25 @@
                      collectRemark(util::trimmed(text(staged["FORMADECOBRO"])), text(document["FACTURAVTO"])))
                 .execute();
             // Reset so that a failure while setting the progress label is logged as Other.
-            failure = Failure::Other;
+            failure.kind = Failure::Other;
             ports_.progress.setLabel("Actualizando COBRO -> " + done.staged + " Factura/Vto: " + done.facturaVto);
             return true;
         };
+        // Runs inside the row's open unit, so it tells nobody yet: it marks the row and notes
+        // whether the row, as read, already carried this reason.
         steps.markFailed = [&](const db::Row& staged, const std::string& reason) {
             markStagedRow(u, t, id, reason);
-            // Unattended, a row is told of once per reason: its mark says whether it was.
-            const bool told = !staged["IG_ERROR_SN"].isNull() && staged["IG_ERROR_SN"].asInt() == 1 &&
-                              text(staged["IG_ERROR_MOTIVO"]) == reason.substr(0, kReasonColumn);
-            const bool unattended = ports_.dialogs.unattended();
-            // With an operator present, a collect failure shows the Aviso box. Unattended, it is
-            // logged only the first time its reason appears.
-            if (failure == Failure::Collect && !unattended)
-                ports_.dialogs.AvisoError("Aviso", "Error al cobrar el documento:\r\n" + reason);
-            else if (failure == Failure::Collect && !told)
-                ports_.log.add(ports::nowText() + "   Aviso: ", "Error al cobrar el documento:\r\n" + reason);
-            // Other failures are always logged when an operator is present, and only on a new
-            // reason when unattended.
-            if (failure != Failure::Collect && (!unattended || !told))
-                ports_.log.add(ports::nowText() + kLogTitle + (failure == Failure::Other ? "" : " ") + reason, "");
+            failure.told = alreadyTold(staged, reason);
         };
-        std::string reason;
-        const intake::Taken taken = intake::takeStaged(u, steps, &reason);
+        const intake::Taken taken = intake::takeStaged(u, steps, &failure.reason);
         if (taken == intake::Taken::Booked) report.collected.push_back(done);
         // A marked row is listed as failed; it zeroes the result unless the receivable was only
         // not a draft. Any other outcome of takeStaged leaves the report unchanged.
         if (taken == intake::Taken::Marked) {
-            report.failed.push_back({done.staged, reason});
-            if (failure != Failure::NotDraft) report.result = 0;
+            report.failed.push_back({done.staged, failure.reason});
+            if (failure.kind != Failure::NotDraft) report.result = 0;
+            // The mark is committed and no unit is open, so a box may wait as long as it needs.
+            tellFailure(ports_, failure);
         }
     }
     return report;
